Several control-flow type errors explain the wrong thing. An `if` or `while` condition of type `Vec<i32>`, `Option<i32>` or `&bool` gets a remark about numbers. An empty function body is said to end in a statement. Disagreeing `if`/`else` branches and `match` arms do not mention the semicolon that discarded the value.

Make these messages fit what was written and, for common mistakes, name the remedy. The same goes for match guards, unsuitable `for` sources, and bodies ending in `let` or an assignment. Learners act on this text. Error codes, positions and the wording for number conditions must stay.

The condition checks for `if` and `while` each have one fixed sentence for every type that is not `bool`. Both sentences talk about truth from numbers, which is right for `if n` with a number and wrong for anything else. The guard check in `matchAusdruck` goes the other way: it calls `typfehler::unpassend` with an empty hint, so the reader only learns which two types disagree.

Take `fn f(v: Vec<i32>) { if v { } }`. Today the message reads "die Bedingung von `if` muss `bool` sein, hier steht `Vec<i32>`. Anders als in C gibt es keine Wahrheit aus Zahlen -- schreibe den Vergleich hin". There is no number in that program. With the change the first part stays and the ending becomes " -- ob etwas darin steht, sagt `!v.is_empty()`". For `if n` with `n: i32` the text is the same as before, character for character.

The end of `funktionPruefen` has a plainly false statement. For `fn f() -> i32 { }` it says that the body "endet aber mit einer Anweisung und gibt `()`", although there is no statement at all. The code already handles the empty body when it sets `letzte` to null, but the sentence is built before that and ignores it. The new sentence says "ist aber leer" for an empty body and keeps the old words otherwise.

The branch errors have a different gap. When one branch gives `()` and the other gives a value, the usual cause is a semicolon behind the last expression. `funktionPruefen` already recognises this for the function body and advises removing it, while `zweigeVereinen` and `matchAusdruck` only say that the types must be equal. I want the same advice there, with the line of the discarded expression, because in a `match` that expression may stand in an earlier arm than the one the error points at.

The helpers have to be free functions in this file, since new members would need declarations in `pruefer.h`. Free functions cannot call the private `flach` or `angleichbar`, so the condition and loop helpers take the type table and ids that are already resolved. The search for a discarded value takes a predicate instead. The members pass a lambda, which may use the private functions, and the tree walk stays independent of unification.

That walk, `verworfenerWert`, follows the tail of a block and enters nested `if` with `else` and `match` expressions. In `if a { 1 } else if b { 2; } else { 3; }` the outer `else` branch is itself an `if`, so looking only at the last statement of a block would miss the `2;`. It returns the first discarded expression whose type would have fitted. Once that one is mended, a remaining one is reported by the next check.

The predicate excludes `Nie`. A `return 1;` inside such a nested branch is also followed by a semicolon, and `!` is accepted anywhere, so without this exclusion the message could advise removing the semicolon after a `return`. It also requires the type to fit, so an ordinary `println!(..);` at the end of a branch does not lead to false advice when a number is wanted.

Whether the context needs a value matters as well. If the expected type is `()`, the `match` or `if` stands as a statement and removing a semicolon would only move the error. There I give the opposite advice when the earlier branch is `()` and the current one has a value: a `;` behind it, or braces with a `;` for a bare arm expression. For an `else if` chain I give no such advice, because a semicolon cannot simply be put behind that branch.

`zweigeVereinen` receives only the type of the first branch, not its node, and its signature is also used for `if let`. So when the first branch is the one giving `()`, the message can only say that a semicolon behind its last expression would discard the value. Passing the node along would be more exact, but it would mean changing the header and the other caller. In `matchAusdruck` the first arm that does not diverge can be remembered locally, so the exact line is available there.

The order of work matters when building these messages. `angleichbar` may bind inference variables, so asking it whether a discarded expression fits could turn a displayed `{integer}` into `i32`. I therefore build the existing sentence first, with `zeigen`, and append the remedy afterwards. Binding something at that point does no further harm, since `typfehler::melden` never returns.

For `for`, the existing sentence lists what can be iterated, and that stays useful. I append a remedy to it: for `for i in n` with an integer it ends in "; um zu zählen, nimm `0..n`", and for a string it points to `.chars()`. `Option`, `Result`, tuples and superfluous references get their own short endings. A type without an obvious remedy, such as a struct, keeps exactly the present message.

A function body ending in `let` or in an assignment to a name is the last case. `fn f(a: i32) -> i32 { let b = a + 1; }` is reported today without any advice, because the semicolon check looks only at expression statements. If the type of `b` fits the return type, the message now suggests writing `b` as the last line. I leave out `_`, which cannot be read, and the error type, which agrees with everything and would say nothing about a fit.

A condition written as `if x = 5` gets its own remedy, `==`. The node is a `Zuweisung`, and its value is `()`, so I look at the node before looking at the type. That the parser accepts an assignment in this position is probable but still has to be checked; if it does not, the branch is merely never taken.

Tests should pin down that code and position do not move, and that number conditions keep their text in `if`, `while` and guards. Beyond that I would test `if v` with a `Vec<i32>`, `while` with an `Option<i32>`, a guard of type `&bool`, the empty body, and `let x = if c { 1 } else { 2; };`, whose message must name the line of the `2`. A `match` whose first arm discards its value should name the line of that arm. The same `match` as a statement must not advise removing a semicolon.

@@ -4,10 +4,138 @@
 // semicolons, `let`, assignment (E0070), `if`/`match` as values (E0308,
 // E0317, E0004), the loops and what they iterate (E0277), `break` outside
 // a loop (E0268), `return` (E0069), and a function's body against its
-// declared return type.
+// declared return type. Where a fault has a usual cause, its message ends
+// with the remedy.
 #include "check/merkmale.h"
 #include "check/pruefer.h"
 #include "check/typfehler.h"
+
+namespace {
+
+// The name an expression consists of, also behind `&`, so that a remedy can be written with it;
+// `sonst` for every other expression.
+std::string nameOder(const Knoten& k, const char* sonst) {
+    if (k.art == Knotenart::Ausleihe && !k.kinder.empty()) return nameOder(*k.kinder[0], sonst);
+    return k.art == Knotenart::Name ? k.text : std::string(sonst);
+}
+
+// What to write instead of a condition that is not `bool`. `kern` is its type without the
+// references in front; `wort` is `if` or `while`, or empty for the guard of a match arm. The result
+// is empty for numbers, for which the callers have their own words.
+std::string bedingungshinweis(const Knoten& bedingung, const Typtabelle& tabelle, TypId kern,
+                              const std::string& wort) {
+    if (bedingung.art == Knotenart::Zuweisung && bedingung.op == Operator::Keiner)
+        return "ein einzelnes `=` weist zu, verglichen wird mit `==`";
+    const Typ& t = tabelle[kern];
+    if (t.art == Typart::Variable && t.variable != Variablenart::Allgemein) return "";
+    const std::string name = nameOder(bedingung, "x");
+    switch (t.art) {
+    case Typart::Ganzzahl:
+    case Typart::Kommazahl: return "";
+    // A plain `bool` would have been accepted, so a reference stands in front.
+    case Typart::Bool: return "der Wert steht hinter einem Verweis, ein `*` davor liest ihn";
+    case Typart::Option:
+    case Typart::Result: {
+        const bool option = t.art == Typart::Option;
+        std::string s = "ob ein Wert da ist, sagt `" + name + (option ? ".is_some()`" : ".is_ok()`");
+        if (!wort.empty())
+            s += ", den Wert selbst holt `" + wort + (option ? " let Some(w) = " : " let Ok(w) = ") + name + "`";
+        return s;
+    }
+    case Typart::String:
+    case Typart::Str:
+    case Typart::Vec:
+    case Typart::Array:
+    case Typart::Slice: return "ob etwas darin steht, sagt `!" + name + ".is_empty()`";
+    case Typart::Einheit: return "der Ausdruck gibt keinen Wert, hier gehört ein Vergleich hin";
+    default: return "schreibe einen Vergleich hin, der `bool` ergibt";
+    }
+}
+
+// The remedy for a `for` over something that cannot be iterated, to be appended to the message.
+// `typ` is the source's type and `kern` that type without the references in front. Empty where no
+// remedy suggests itself.
+std::string durchlaufhinweis(const Knoten& quelle, const Typtabelle& tabelle, TypId typ, TypId kern) {
+    const Typ& t = tabelle[kern];
+    const bool verweis = typ != kern;
+    const bool ganz = t.art == Typart::Ganzzahl || (t.art == Typart::Variable && t.variable == Variablenart::Ganz);
+    if (ganz && !verweis) {
+        const std::string ende =
+            quelle.art == Knotenart::Ganzzahl ? std::to_string(quelle.zahl) : nameOder(quelle, "n");
+        return "; um zu zählen, nimm `0.." + ende + "`";
+    }
+    if (t.art == Typart::String || t.art == Typart::Str)
+        return "; die einzelnen Zeichen gibt `" + nameOder(quelle, "s") + ".chars()`";
+    if (t.art == Typart::Option) return "; den Wert darin holt `if let Some(w) = " + nameOder(quelle, "x") + "`";
+    if (t.art == Typart::Result) return "; den Wert darin holt `if let Ok(w) = " + nameOder(quelle, "x") + "`";
+    if (t.art == Typart::Tupel) return "; die Teile eines Tupels liest man einzeln, den ersten mit `.0`";
+    // One reference to a row is accepted, so there are at least two here.
+    if (verweis && istReihe(t.art)) return "; ein einziger Verweis genügt, hier stehen mehrere hintereinander";
+    if (verweis && (t.art == Typart::Bereich || t.art == Typart::Iterator))
+        return "; hier stört nur der Verweis davor";
+    return "";
+}
+
+// The first expression in the value position of `k` whose value a semicolon throws away although
+// `passt` accepts it: the `2` of `{ 2; }`, also inside the branches of a nested `if` or `match`.
+// Null when there is none.
+template <typename Passt>
+const Knoten* verworfenerWert(const Knoten& k, const Passt& passt) {
+    if (k.art == Knotenart::Block && !k.wildcard && !k.kinder.empty()) {
+        const Knoten& letzte = *k.kinder.back();
+        if (letzte.art != Knotenart::Ausdrucksanweisung || letzte.kinder.empty()) return nullptr;
+        const Knoten& wert = *letzte.kinder[0];
+        if (letzte.ohneSemikolon) return verworfenerWert(wert, passt);
+        return passt(wert) ? &wert : nullptr;
+    }
+    if (k.art == Knotenart::If && k.kinder.size() == 3) {
+        const Knoten* dann = verworfenerWert(*k.kinder[1], passt);
+        return dann ? dann : verworfenerWert(*k.kinder[2], passt);
+    }
+    if (k.art == Knotenart::Match) {
+        // The scrutinee, then pairs of pattern and arm.
+        for (size_t i = 2; i < k.kinder.size(); i += 2)
+            if (const Knoten* wert = verworfenerWert(*k.kinder[i], passt)) return wert;
+    }
+    return nullptr;
+}
+
+// The remedy where of two branches one gives `()` and the other a value, to be appended to the
+// message. `frueher` is the branch typed first (null when its node is not at hand), `zweig` the one
+// that does not fit it. `wertGebraucht` is false where the context wants `()`. `passt` accepts an
+// expression that has the type of the branch with a value.
+template <typename Passt>
+std::string zweighinweis(const Knoten* frueher, Typart frueherArt, const Knoten& zweig, Typart zweigArt,
+                         bool wertGebraucht, const Passt& passt) {
+    const bool frueherLeer = frueherArt == Typart::Einheit;
+    if (!frueherLeer && zweigArt != Typart::Einheit) return "";
+    if (!wertGebraucht) {
+        // No `;` can stand behind an `else if`, so nothing is said there.
+        if (!frueherLeer || zweig.art == Knotenart::If || zweig.art == Knotenart::IfLet) return "";
+        return zweig.art == Knotenart::Block
+                   ? "; der Wert wird hier nicht gebraucht -- ein `;` dahinter verwirft ihn"
+                   : "; der Wert wird hier nicht gebraucht -- in `{ ..; }` gesetzt wird er verworfen";
+    }
+    const Knoten* leer = frueherLeer ? frueher : &zweig;
+    if (!leer)
+        return "; der erste Zweig gibt keinen Wert -- steht hinter seinem letzten Ausdruck ein Semikolon, "
+               "verwirft es ihn";
+    const Knoten* wert = verworfenerWert(*leer, passt);
+    if (!wert) return "";
+    return "; das Semikolon hinter dem Ausdruck in Zeile " + std::to_string(wert->zeile) +
+           " verwirft dessen Wert -- entferne es";
+}
+
+// The node that names and types the variable a `let` or an assignment gives its value; null for
+// other statements, other targets and `_`.
+const Knoten* benanntesZiel(const Knoten& k) {
+    if (k.art == Knotenart::Ausdrucksanweisung && !k.kinder.empty()) return benanntesZiel(*k.kinder[0]);
+    if (k.art == Knotenart::Let && k.text != "_") return &k;
+    if (k.art == Knotenart::Zuweisung && k.kinder[0]->art == Knotenart::Name) return k.kinder[0].get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Follows a block's tail expression (one with no semicolon) and expression statements down to the
 // innermost node that gives the value. For `{ let a = 1; a + 1 }` it returns the `a + 1` node, so
@@ -134,10 +262,14 @@
     // The condition is checked expecting `bool`, and `vereinigen` then reports a mismatch such as
     // an integer condition as E0308.
     const TypId b = ausdruck(bedingung, tabelle_.boolTyp());
-    if (!vereinigen(tabelle_.boolTyp(), b))
+    if (!vereinigen(tabelle_.boolTyp(), b)) {
+        const std::string hinweis = bedingungshinweis(bedingung, tabelle_, flach(ohneVerweise(b)), "if");
         typfehler::melden(bedingung, "E0308",
-                          "die Bedingung von `if` muss `bool` sein, hier steht `" + zeigen(b) +
-                              "`. Anders als in C gibt es keine Wahrheit aus Zahlen -- schreibe den Vergleich hin");
+                          "die Bedingung von `if` muss `bool` sein, hier steht `" + zeigen(b) + "`" +
+                              (hinweis.empty() ? std::string(". Anders als in C gibt es keine Wahrheit aus Zahlen -- "
+                                                             "schreibe den Vergleich hin")
+                                               : " -- " + hinweis));
+    }
     const TypId dann = ausdruck(*k.kinder[1], erwartet);
     if (k.kinder.size() < 3) {
         // Without `else` the value is `()`. Where a value of another type is
@@ -178,10 +310,22 @@
     const TypId sonst = ausdruck(sonstZweig, erwartet);
     if (tabelle_[flach(dann)].art == Typart::Nie) return sonst;
     if (tabelle_[flach(sonst)].art == Typart::Nie) return dann;
-    if (!angleichbar(dann, sonst) && !zumErwarteten(erwartet, dann, sonst))
-        typfehler::melden(wertstelle(sonstZweig), "E0308",
-                          std::string("`") + was + "` und `else` geben verschiedene Typen: `" + zeigen(dann) +
-                              "` und `" + zeigen(sonst) + "` -- beide Zweige müssen denselben Typ haben");
+    if (!angleichbar(dann, sonst) && !zumErwarteten(erwartet, dann, sonst)) {
+        // The types are shown before the remedy is looked for: `angleichbar` may bind inference
+        // variables and so change what `zeigen` gives.
+        std::string m = std::string("`") + was + "` und `else` geben verschiedene Typen: `" + zeigen(dann) +
+                        "` und `" + zeigen(sonst) + "` -- beide Zweige müssen denselben Typ haben";
+        const Typart dannArt = tabelle_[flach(dann)].art;
+        const Typart sonstArt = tabelle_[flach(sonst)].art;
+        const bool wertGebraucht = erwartet < 0 || tabelle_[flach(erwartet)].art != Typart::Einheit;
+        const TypId gewollt = dannArt == Typart::Einheit ? sonst : dann;
+        const auto passt = [this, gewollt](const Knoten& e) {
+            const TypId typ = typen_.von(e);
+            return tabelle_[flach(typ)].art != Typart::Nie && angleichbar(gewollt, typ);
+        };
+        m += zweighinweis(nullptr, dannArt, sonstZweig, sonstArt, wertGebraucht, passt);
+        typfehler::melden(wertstelle(sonstZweig), "E0308", m);
+    }
     return dann;
 }
 
@@ -191,6 +335,7 @@
     // Stays -1 until the first arm that does not diverge. If every arm diverges, the match is
     // `nie`.
     TypId ergebnis = -1;
+    const Knoten* ersterArm = nullptr;  // the arm that first set `ergebnis`
     std::vector<const Knoten*> muster;  // the arms without a guard, for exhaustiveness
     // Children after the scrutinee come in pairs: a pattern at `i`, then its arm at `i + 1`.
     for (size_t i = 1; i + 1 < k.kinder.size(); i += 2) {
@@ -204,7 +349,13 @@
             musterPruefen(*m.kinder[0], typ);
             const Knoten& bedingung = *m.kinder[1];
             const TypId b = ausdruck(bedingung, tabelle_.boolTyp());
-            if (!vereinigen(tabelle_.boolTyp(), b)) typfehler::unpassend(bedingung, "bool", zeigen(b), "");
+            if (!vereinigen(tabelle_.boolTyp(), b)) {
+                const std::string hinweis = bedingungshinweis(bedingung, tabelle_, flach(ohneVerweise(b)), "");
+                if (hinweis.empty()) typfehler::unpassend(bedingung, "bool", zeigen(b), "");
+                typfehler::melden(bedingung, "E0308",
+                                  "die Bedingung hinter einem Muster muss `bool` sein, hier steht `" + zeigen(b) +
+                                      "` -- " + hinweis);
+            }
         } else {
             musterPruefen(m, typ);
             muster.push_back(&m);
@@ -215,10 +366,21 @@
         if (tabelle_[flach(t)].art == Typart::Nie) continue;
         if (ergebnis < 0) {
             ergebnis = t;
+            ersterArm = &arm;
         } else if (!angleichbar(ergebnis, t) && !zumErwarteten(erwartet, ergebnis, t)) {
-            typfehler::melden(wertstelle(arm), "E0308",
-                              "die Arme von `match` geben verschiedene Typen: `" + zeigen(ergebnis) + "` und `" +
-                                  zeigen(t) + "` -- alle Arme müssen denselben Typ haben");
+            // As in `zweigeVereinen`, the types are shown before the remedy is looked for.
+            std::string meldung = "die Arme von `match` geben verschiedene Typen: `" + zeigen(ergebnis) + "` und `" +
+                                  zeigen(t) + "` -- alle Arme müssen denselben Typ haben";
+            const Typart bisherArt = tabelle_[flach(ergebnis)].art;
+            const Typart armArt = tabelle_[flach(t)].art;
+            const bool wertGebraucht = erwartet < 0 || tabelle_[flach(erwartet)].art != Typart::Einheit;
+            const TypId gewollt = bisherArt == Typart::Einheit ? t : ergebnis;
+            const auto passt = [this, gewollt](const Knoten& e) {
+                const TypId wert = typen_.von(e);
+                return tabelle_[flach(wert)].art != Typart::Nie && angleichbar(gewollt, wert);
+            };
+            meldung += zweighinweis(ersterArm, bisherArt, arm, armArt, wertGebraucht, passt);
+            typfehler::melden(wertstelle(arm), "E0308", meldung);
         }
     }
     erschoepfendPruefen(muster, typ, pruefling, false);
@@ -230,10 +392,12 @@
     if (k.art == Knotenart::While) {
         const Knoten& bedingung = *k.kinder[0];
         const TypId b = ausdruck(bedingung, tabelle_.boolTyp());
-        if (!vereinigen(tabelle_.boolTyp(), b))
+        if (!vereinigen(tabelle_.boolTyp(), b)) {
+            const std::string hinweis = bedingungshinweis(bedingung, tabelle_, flach(ohneVerweise(b)), "while");
             typfehler::melden(bedingung, "E0308",
-                              "die Bedingung von `while` muss `bool` sein, hier steht `" + zeigen(b) +
-                                  "` -- Rust hat keine Wahrheit aus Zahlen");
+                              "die Bedingung von `while` muss `bool` sein, hier steht `" + zeigen(b) + "` -- " +
+                                  (hinweis.empty() ? std::string("Rust hat keine Wahrheit aus Zahlen") : hinweis));
+        }
     } else if (k.art == Knotenart::For) {
         const Knoten& quelle = *k.kinder[0];
         // Only the scrutinee's type decides the loop variable's type. It stays the error type when
@@ -259,7 +423,8 @@
             typfehler::melden(quelle, "E0277",
                               "über `" + zeigen(q) +
                                   "` lässt sich nicht mit `for` laufen -- das geht über einen Bereich `a..b`, einen "
-                                  "`Vec` oder `&v`");
+                                  "`Vec` oder `&v`" +
+                                  durchlaufhinweis(quelle, tabelle_, q, flach(ohneVerweise(q))));
         }
         // The loop variable's type is recorded on the `for` node, and the variable is bound in the
         // scope opened at `marke`.
@@ -314,15 +479,23 @@
     if (mitWert || tabelle_[flach(wert)].art == Typart::Nie) {
         angleichen(rueckgabetyp_, wert, rumpf);
     } else if (!angleichbar(rueckgabetyp_, tabelle_.einheit())) {
-        // The body ends in a statement: rustc points at the return type.
-        std::string m = "die Funktion `" + f.name + "` soll `" + zeigen(rueckgabetyp_) +
-                        "` zurückgeben, ihr Rumpf endet aber mit einer Anweisung und gibt `()`";
-        const Knoten* letzte = rumpf.kinder.empty() ? nullptr : rumpf.kinder.back().get();
+        // The body is empty or ends in a statement: rustc points at the return type.
+        std::string m = "die Funktion `" + f.name + "` soll `" + zeigen(rueckgabetyp_) + "` zurückgeben, ihr Rumpf " +
+                        (rumpf.kinder.empty() ? "ist aber leer" : "endet aber mit einer Anweisung") +
+                        " und gibt `()`";
+        const auto passt = [this](const Knoten& e) {
+            const TypId typ = typen_.von(e);
+            return tabelle_[flach(typ)].art != Typart::Nie && angleichbar(rueckgabetyp_, typ);
+        };
+        const Knoten* ziel = rumpf.kinder.empty() ? nullptr : benanntesZiel(*rumpf.kinder.back());
         // For `fn f() -> i32 { 5; }`, the last statement's expression `5` would fit `i32`, so the
-        // message also suggests removing the semicolon.
-        if (letzte && letzte->art == Knotenart::Ausdrucksanweisung &&
-            angleichbar(rueckgabetyp_, typen_.von(*letzte->kinder[0])))
+        // message also suggests removing the semicolon. For `fn f() -> i32 { let a = 5; }` it
+        // suggests giving `a`. The error type fits everything and therefore proves nothing there.
+        if (verworfenerWert(rumpf, passt))
             m += " -- entferne das Semikolon am Ende der letzten Zeile";
+        else if (ziel && tabelle_[flach(typen_.von(*ziel))].art != Typart::Fehler && passt(*ziel))
+            m += " -- soll `" + ziel->text + "` der Wert sein, schreibe `" + ziel->text +
+                 "` ohne Semikolon als letzte Zeile";
         // The error is placed at the declared return type's position, not at the body.
         typfehler::meldenAn(f.rueckgabetyp.zeile, f.rueckgabetyp.spalte, "E0308", m);
     }
